When something goes wrong on the basic settings page, there is nothing to look at afterwards. A silent sync of subjects or regions that fails discards the error, and the combined sync button still reports 已同步. A failed deletion is known only from a dialog that is soon closed. A stored default subject that matches none of the cached subjects just leaves every radio unchecked. Please have the page log the results of its fetches and deletions, including the error text, and that unmatched default. Messages composed by the page should identify subjects by id, not by business details. Dialogs and callbacks must stay as they are.

The clearest gap is in the two fetch functions. Each catches std::exception, shows a dialog only when silent is false, and returns. With silent set to true, e.what() is therefore dropped completely. fetch_subjects_and_regions calls both functions with true and then shows 已同步 unconditionally, so a sync in which both fetches fail ends with the same message as one in which both succeed. The page itself writes no record of the difference.

Two other places lose information in a milder way. In delete_selected_subject the error reaches the user through prompter().error, but once that box is closed the text is gone, and so is the id of the subject concerned. In refresh_subjects_from_local, a default id that matches no subject leaves chosen null, so no radio is checked and chosen_default_ stays empty. On screen this looks the same as having no default stored at all, although the causes are different.

The page already depends on Qt, so I use a QLoggingCategory that is local to this file. A category lets these messages be filtered separately from other output, and it needs no declaration in a header. I set its threshold to QtInfoMsg, so warnings and results are written by default, while the per-refresh summary stays at debug level and needs a logging rule to appear. The program may have its own diagnostic channel behind the prompter, but I would have to check that first, and Qt's message handler is the safe common ground.

Changing the closing message of the combined sync so that it reports failures is the obvious alternative. I leave it alone, because it would change what the user sees and probably what existing tests expect of that button, and that is a separate decision. A short comment in fetch_subjects_and_regions now states that a failure there is told by the log only. The comment above fetch_regions also has to change, since it says that a failure just returns to the caller, which is no longer the whole story.

In every catch block the warning comes before the prompter call. A real error box can stay open for a long time, and the record should exist with the right time even if the program is closed while the box is up. The fetch warnings also carry the value of silent, so a reader can tell whether the user was shown the error. On success, fetch_subjects logs its count before it calls refresh_subjects_from_local. If the refresh then warns about the default, the log shows which fetch came first.

Take a service call that throws with the text "HTTP 502" while silent is true. Today fetch_regions returns and leaves no trace. With the change, it first writes a warning that reads: fetching regions failed, silent: true error: "HTTP 502". It then returns as before, without a dialog. For the default, take a stored id "s-9" and two cached subjects that do not match it. Today the radios are simply left unchecked. Afterwards they are still unchecked, but a warning names "s-9" and the count 2.

The default warning needs two conditions to avoid noise. An empty default_id is a normal state, because the user may never have chosen one. An empty subject list is normal too, for instance before the first sync, and then no default could match. So I warn only when both default_id and subjects are non-empty. What the messages contain also matters: subject records hold tax numbers and bank accounts, so the text composed here is limited to ids, counts and the value of silent. The error text from the service is passed through unchanged, and the comment on the category says so.

A test can install a Qt message handler and filter on the category. It should pin down that a silent failed fetch gives one warning containing the error text and no error dialog. It should also check that a failed deletion gives a warning with the subject's id while 删除失败 is still shown. For the default, it should cover an unmatched id with cached subjects, which warns, and the same id with an empty list, which does not. Callbacks keep their order and conditions, because the logging neither returns early nor alters any state.

@@ -18,11 +18,20 @@
 
 #include <QButtonGroup>
 #include <QGroupBox>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace kavori::ui {
+
+namespace {
+
+// Apart from an error's own text, the messages carry only subject ids and counts: names, tax
+// numbers and bank accounts stay out of the log. Debug messages need a logging rule to appear.
+Q_LOGGING_CATEGORY(basic_page_log, "settings.basic_page", QtInfoMsg)
+
+}  // namespace
 
 BasicPage::BasicPage(QWidget* parent, settings::SettingsService& service, std::function<void()> subjects_changed,
                      std::function<void()> subject_deleted)
@@ -108,26 +117,39 @@
     }
   }
   // When no subject matches the default, no radio is checked and chosen_default_ stays empty.
-  if (chosen) chosen->setChecked(true);
+  if (chosen) {
+    chosen->setChecked(true);
+  } else if (!default_id.empty() && !subjects.empty()) {
+    // Without any cached subject, as before the first sync, a missing match says nothing.
+    qCWarning(basic_page_log) << "stored default subject" << qs(default_id) << "matches none of the"
+                              << static_cast<int>(subjects.size()) << "cached subjects";
+  }
+  qCDebug(basic_page_log) << "listed subjects:" << static_cast<int>(subjects.size())
+                          << "default:" << qs(chosen_default_);
   set_table_rows(table_, subject_table_visible_rows(static_cast<int>(subjects.size())));
 }
 
 void BasicPage::fetch_subjects_and_regions() {
+  // Both run silently and the closing message is the same either way, so a failure here is told by
+  // the log only.
   fetch_regions(true);
   fetch_subjects(true);
   prompter().info(this, QStringLiteral("已同步"), QStringLiteral("已从服务器同步开票主体和省份/税局配置"));
 }
 
-// With silent set, neither the failure nor the count is shown; a failure just returns to the
-// caller.
+// With silent set, neither the failure nor the count is shown to the user. The log gets both in
+// either case, the failure before its dialog, which may stay open for long. A failure then returns
+// to the caller.
 void BasicPage::fetch_regions(bool silent) {
   int count = 0;
   try {
     count = service_.fetch_regions();
   } catch (const std::exception& e) {
+    qCWarning(basic_page_log) << "fetching regions failed, silent:" << silent << "error:" << qs(e.what());
     if (!silent) prompter().error(this, QStringLiteral("同步失败"), qs(e.what()));
     return;
   }
+  qCInfo(basic_page_log) << "fetched regions:" << count;
   if (!silent) prompter().info(this, QStringLiteral("已同步"), QStringLiteral("已同步 %1 个省份配置").arg(count));
 }
 
@@ -136,9 +158,12 @@
   try {
     count = service_.fetch_subjects();
   } catch (const std::exception& e) {
+    qCWarning(basic_page_log) << "fetching subjects failed, silent:" << silent << "error:" << qs(e.what());
     if (!silent) prompter().error(this, QStringLiteral("同步失败"), qs(e.what()));
     return;
   }
+  // Logged ahead of the refresh, whose own message about the default then follows its cause.
+  qCInfo(basic_page_log) << "fetched subjects:" << count;
   // The page reloads before the callback runs, so the owner finds it already up to date. A failed
   // fetch returns earlier and leaves the list as it was.
   refresh_subjects_from_local();
@@ -191,9 +216,11 @@
   try {
     service_.delete_subject(subject.id);
   } catch (const std::exception& e) {
+    qCWarning(basic_page_log) << "deleting subject" << qs(subject.id) << "failed, error:" << qs(e.what());
     prompter().error(this, QStringLiteral("删除失败"), qs(e.what()));
     return;
   }
+  qCInfo(basic_page_log) << "deleted subject" << qs(subject.id);
   refresh_subjects_from_local();
   // The deletion callback comes before the general change callback, and both run only after the
   // service has deleted the subject without throwing.
